AppStream lets an application keep its release history outside the metainfo file. The metainfo file then carries an empty `<releases type="external"/>`, and the list is installed as `releases/local.tovra.port.releases.xml` next to it. An installation packaged that way reports "dev" today, so a real release looks like a development build. The tool should report the version of the first release in that installed list. A version given in the metainfo file itself still wins. When the external list is missing, unusable or has no version, the answer stays "dev".

`fromMetainfo` loads the metainfo document, checks that the component's `<id>` equals `applicationID`, and then reads the `version` attribute of the first `<release>` under `<releases>`. If that string is empty, it returns `development`. The lookup assumes that the releases are always written inline, but AppStream also allows `<releases type="external"/>`, with the entries in a separate file. The present code never looks at the `type` attribute, so it cannot tell "this application has no releases" from "the releases are in the file beside this one".

Take a metainfo file with the right id and `<releases type="external"/>`, and a `releases/local.tovra.port.releases.xml` beside it whose root holds a release 2.5.0 followed by 2.4.1. Under the present lines `child("release")` gives a null node, its attribute value is the empty string, and the result is "dev". Under the new lines the inline version is empty as well, but the type is `external`, so the neighbouring file is read and the result is "2.5.0". This matters because both command-line programs pass the result of `Version::resolve()` into their environment, so a properly installed release would identify itself as a development build there.

The lookup belongs in `fromMetainfo` rather than in `forExecutable`. The decision depends on the `type` attribute, which is known only once the metainfo document is parsed, and the place of the external list is defined relative to the metainfo file. `forExecutable` ends by calling `fromMetainfo`, so it gains the behaviour without a second code path. Trying the release list from `forExecutable` whenever "dev" comes back would be worse, because it would also pick up a list after a failed id check, or one that the metainfo file never refers to.

The inline version keeps precedence. A file that says `type="external"` but still contains `<release version="2.4.1"/>` gives "2.4.1" today, and I want it to go on doing so even if an external list says something else. The external list is therefore consulted only when the inline version is empty and the type is exactly `external`. A `<releases/>` element without that type still gives "dev", even if a stray list happens to sit in the `releases` folder.

AppStream's external form can also carry a `url` attribute that points to an online copy of the list. I leave it alone on purpose. The version is meant to describe what is installed, and an online list may already name a newer release than the one on disk. A command-line tool should not go to the network to learn its own version either. Only the installed file counts.

The second file has to be read as carefully as the first. `readSmallRegularFile` already returns an optional and rejects content above `maxMetainfoBytes`, which is `1 << 20` bytes, so the release list goes through it too. Reading and parsing now happen for two documents, so I put both steps into `loadSmallDocument`, which reports failure as false. Since `load_buffer` parses a copy of the data, the byte string may safely go away when that helper returns. The comment on the limit mentions only metainfo files, so it has to cover release lists as well.

Both file names consist of the application ID plus a suffix inside a folder. `forExecutable` builds the metainfo name by hand, and a second concatenation of the same kind would be easy to get subtly different. `applicationFile` takes the folder and the suffix and serves both places. For `forExecutable` it yields the same `share/metainfo/local.tovra.port.metainfo.xml` under the prefix as before. If `fromMetainfo` receives a bare file name, `parent_path()` is empty and the list is looked up in `releases` relative to the working directory, which is the right neighbour.

Failures in the external list all end in the same result. If the file is absent, too large or not well-formed, `externalVersion` returns an empty string. The same happens when the root is not `<releases>` or its first release has no version. The final check in `fromMetainfo` turns that empty string into `development`, so no new error reaches the caller.

A test should pin down the external case with two releases, to show that the first one is chosen. It should also cover an external type without a list, a malformed list, a list that is present without the `external` type, and an inline version that disagrees with the list. One case through `forExecutable`, with the list under the prefix's `share/metainfo/releases`, would confirm that the installed layout works as a whole.

@@ -18,7 +18,7 @@
 namespace tovra::Version {
 namespace {
 
-// Far more than any metainfo file; a larger one is not ours.
+// Far more than any metainfo file or release list; a larger one is not ours.
 constexpr std::size_t maxMetainfoBytes = 1 << 20;
 
 std::optional<std::string> readSmallRegularFile(const std::string& path) {
@@ -41,16 +41,45 @@
     return bytes;
 }
 
+// False when the file cannot be read or is not well-formed XML.
+bool loadSmallDocument(const std::string& path, pugi::xml_document& document) {
+    const std::optional<std::string> bytes = readSmallRegularFile(path);
+    if (!bytes) return false;
+    return static_cast<bool>(document.load_buffer(bytes->data(), bytes->size()));
+}
+
+// AppStream names an application's files by its ID and a suffix for their kind.
+std::string applicationFile(const std::filesystem::path& folder, const char* suffix) {
+    return (folder / (std::string(applicationID) + suffix)).string();
+}
+
+// The version of the first <release>; empty when there is none.
+std::string firstVersion(const pugi::xml_node& releases) {
+    return releases.child("release").attribute("version").value();
+}
+
+// The first version in the release list installed beside a metainfo file, in releases/<id>.releases.xml;
+// empty when there is none. The list's online copy is not consulted: it may be ahead of what is installed.
+std::string externalVersion(const std::string& metainfoPath) {
+    const std::filesystem::path folder = std::filesystem::path(metainfoPath).parent_path() / "releases";
+    pugi::xml_document document;
+    if (!loadSmallDocument(applicationFile(folder, ".releases.xml"), document)) return {};
+    return firstVersion(document.child("releases"));
+}
+
 }  // namespace
 
 std::string fromMetainfo(const std::string& path) {
-    const std::optional<std::string> bytes = readSmallRegularFile(path);
-    if (!bytes) return development;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes->data(), bytes->size())) return development;
+    if (!loadSmallDocument(path, document)) return development;
     const pugi::xml_node component = document.child("component");
     if (std::string_view(component.child("id").child_value()) != applicationID) return development;
-    const std::string version = component.child("releases").child("release").attribute("version").value();
+    const pugi::xml_node releases = component.child("releases");
+    std::string version = firstVersion(releases);
+    // A version in the metainfo file itself wins over the external list.
+    if (version.empty() && std::string_view(releases.attribute("type").value()) == "external") {
+        version = externalVersion(path);
+    }
     return version.empty() ? development : version;
 }
 
@@ -61,7 +90,7 @@
     const std::filesystem::path folder = executable.parent_path();
     const std::filesystem::path prefix = folder.parent_path();
     if (folder == prefix) return development;  // an executable directly in / has no prefix
-    return fromMetainfo((prefix / "share" / "metainfo" / (std::string(applicationID) + ".metainfo.xml")).string());
+    return fromMetainfo(applicationFile(prefix / "share" / "metainfo", ".metainfo.xml"));
 }
 
 std::string resolve() {
